When a level 6 play goes wrong, these tests explain it badly. If the kitchen scene has already gone, building the "stuck at" message crashes the test program. If the play never reaches the request a test wants, the test carries on from the wrong state. The whole-level play in the pause test fails with no explanation.

A play that stops short should end its test there and report where the level stood. Failures in the missed-drop and pause checks should also say what the broken expectation means. Tests that pass today must still pass with the same expectations.

I start with the full play in story order. Its assertion is ASSERT_TRUE(player.play(w)), and the failure text is "stuck at " followed by w.scene()->nextAction. That text is only evaluated when play returns false, and one of the reasons play returns false is that w.scene() is already null. So the message dereferences a null pointer in one of the cases it exists to explain.

The second weakness is in playTo. It is a plain void function that forwards to playToRequest, and playToRequest reports an unreached request with a fatal assertion. In GoogleTest a fatal assertion only returns from the function that contains it. The callers invoke playTo as an ordinary statement, so they carry on: one fetches the scene and starts tapping, and the other writes w.scene()->levelTime = 1 without any check.

Two concrete cases show the effect. Suppose the clock runs out during the full play, so that the lose screen replaces the kitchen. Under the present lines, play returns false, w.scene() is null, and reading nextAction is undefined behaviour, most likely a crash that takes the remaining tests with it. Under the new lines, the failure says that the level stopped short, gives the frame count and the last tap tried, and ends with "the kitchen is gone; last screen: YouLose_Brisvane".

Now suppose the level gets stuck on wantCutTomm while a test wants wantLid. At present the fatal failure stays inside the helper, the clock is cut to 1 on the wrong request, and the score check against 1000 probably fails as well, for a reason that has nothing to do with the clock. With the new lines the test ends at that call. The added text starts with "request: 'wantCutTomm'" and goes on with the bubble, the carried twin, the baby and mixture labels and the seconds left.

I put the description in one function, whereItStands, because both kinds of play need it and so does the check on the lose screen. It tests the scene pointer first. When the scene is null, it reads the screen entries of the trace directly and not through w.screen(), because that helper calls back() on the list and an empty list would bring the same kind of crash back. An empty list is reported as "none".

For whole-level plays I use a function that returns ::testing::AssertionResult, so the test still reads as a single ASSERT_TRUE and the explanation travels with the result. Repeating a long streamed message at both call sites would also work, but the two copies could drift apart. The leading :: matters here, because this code lives in fennimar::testing and a bare testing:: would resolve to that namespace. The last tap is useful because the player records a name before it tries the tap, so a tap that fails is the one reported.

The pause test has a related problem. Its onFrame callback asserts that btnPause can be tapped, and the present comment admits that a failed ASSERT there leaves only the lambda. Since paused is already true by then, the play would run on without a pause, and nothing would come back to the checks in the callback. I want such a failure to end the play, so playsToTheEnd sets the player's stopAt to ::testing::Test::HasFatalFailure. The player consults stopAt before each frame.

A play stopped that way returns true, because for the player a stopAt hit counts as success. For that reason playsToTheEnd also requires the levelUp label to be "endLevel" before it reports success. Without that second condition, a play cut short by a failed callback would pass the assertion. The function replaces any stopAt already on the player. That costs nothing in the two tests that call it, since neither sets one, but the comment has to say so.

For playTo I keep playToRequest and wrap the call in ASSERT_NO_FATAL_FAILURE, streaming whereItStands(w) after it. The text is evaluated only on failure and after the play, so it describes the state in which the play stopped. The wrapper is still a void function, so its callers need the same macro, and both of them get it. Improving playToRequest itself would reach other levels too, but it is shared support code and this problem can be solved here.

The remaining work is on bare comparisons. After the missed drop, a mismatch such as 400 against 500 does not say which rule broke, so the four checks that follow the miss now name it: the twin, the sound, the mood and the score. Under the pause, the checks on happyCnt, levelTime and nextAction say what moved although the game was paused. The flags paused and knifeBackBeforeClap get a text saying that their moment never came, since a plain "false" hides that the checks in the callback did not run.

One trade-off is in the clock test, where two scenarios share one body. If the midway play never reaches wantLid, the fatal assertion now also skips the scenario after the last serving. I accept that, because the alternative is to go on through a scene pointer that may be null. If the play does reach wantLid but the clock does not lose the level, the check on the screen is non-fatal, so the later checks still run, and the message now includes the seconds left.

No expected value changes, and each comparison stays as strict as before, so a passing run sees the same taps and frames. What the tests should pin down is also the same: the request order, the scores, and the frozen clock under the pause. I add no test that fails on purpose, because that would need machinery for expecting failures that is out of proportion here. Breaking one recipe entry by hand is enough to read the new texts once.

@@ -9,8 +9,38 @@
 namespace fennimar::testing {
 namespace {
 
-// Binds the level 6 recipe, so the tests below need to name only the request to stop at.
-void playTo(KitchenWorld& w, const std::string& request) { playToRequest(w, level6Recipe(), request); }
+// Where the level stands, for the message of a failed check: the last screen once the kitchen is
+// gone, else the request with what the bubble, the pointer, the heroine, the blender and the clock
+// show.
+std::string whereItStands(KitchenWorld& w) {
+    const auto s = w.scene();
+    if (!s) {
+        // Read from the trace itself, since screen() needs at least one entry.
+        const auto screens = w.h.runtime().trace().details("screen");
+        return "the kitchen is gone; last screen: " + (screens.empty() ? std::string("none") : screens.back());
+    }
+    return "request: '" + s->nextAction + "', bubble: '" + w.label("bubble") + "', carried: '" + s->carriedName() +
+           "', baby: '" + w.label("baby") + "', mixture: '" + w.label("mixture") +
+           "', seconds left: " + std::to_string(s->levelTime);
+}
+
+// Binds the level 6 recipe, so the tests below need to name only the request to stop at. A fatal
+// failure in here leaves just this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void playTo(KitchenWorld& w, const std::string& request) {
+    ASSERT_NO_FATAL_FAILURE(playToRequest(w, level6Recipe(), request)) << whereItStands(w);
+}
+
+// Plays the whole level, until its level-end box rests on "endLevel". Takes over the player's
+// stopAt: a failed ASSERT in onFrame leaves only that callback, so the play is stopped before the
+// next frame and counts as one that fell short.
+::testing::AssertionResult playsToTheEnd(KitchenWorld& w, KitchenPlayer& player) {
+    player.stopAt = [](Step1_Brisvane&) { return ::testing::Test::HasFatalFailure(); };
+    // The player also returns true when stopAt ends the play, hence the look at the box.
+    if (player.play(w) && w.label("levelUp") == "endLevel") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the level stopped short after " << player.frames << " frames of play, last tap tried: "
+           << (player.taps.empty() ? std::string("none") : player.taps.back()) << "; " << whereItStands(w);
+}
 
 TEST(KitchenLevel6Play, ServesEveryRequestInStoryOrderWithTheBlenderWalkingItsLabels) {
     KitchenWorld w(6);
@@ -32,11 +62,11 @@
             for (const char* tom : {"tom1", "tom2", "tom3"}) EXPECT_EQ(w.frameOf(tom), 2) << tom;
         }
     };
-    ASSERT_TRUE(player.play(w)) << "stuck at " << w.scene()->nextAction;
+    ASSERT_TRUE(playsToTheEnd(w, player));
     auto s = w.scene();
     EXPECT_EQ(s->currentFrame(), 2);
     EXPECT_EQ(w.requests(), level6Order());
-    EXPECT_TRUE(knifeBackBeforeClap);
+    EXPECT_TRUE(knifeBackBeforeClap) << "the clap after the cutting never came, so the knife was not checked";
     EXPECT_EQ(blender, (std::vector<std::string>{"cuttTommDrop", "appleBottAnim", "carrotAnim", "chppdCerelyAnim", "iceDropAnim",
                                                  "saouceDropAnim", "mixtureSauceAnim", "mixtureJuice"}));
     EXPECT_EQ(s->gameScore, kLevel6Points);
@@ -62,7 +92,7 @@
 
 TEST(KitchenLevel6Play, IngredientsWaitForTheirRequestAndAMissedDropKeepsTheTwinOnThePointer) {
     KitchenWorld w(6);
-    playTo(w, "wantAppleBottle");
+    ASSERT_NO_FATAL_FAILURE(playTo(w, "wantAppleBottle"));
     auto s = w.scene();
     // A true result from the tap does not mean that anything was picked up; only the empty carried
     // name shows that the bowl stayed put.
@@ -76,13 +106,13 @@
     w.h.sound().clearCalls();
     w.h.click(560, 440);  // the floor
     w.h.frames(2);
-    EXPECT_EQ(s->carriedName(), "DappleBott");
-    EXPECT_EQ(w.calls("play", SC::SOUND_DROP), 0);
-    EXPECT_EQ(w.label("baby"), mood);
+    EXPECT_EQ(s->carriedName(), "DappleBott") << "the missed drop took the twin off the pointer";
+    EXPECT_EQ(w.calls("play", SC::SOUND_DROP), 0) << "the missed drop played the drop sound";
+    EXPECT_EQ(w.label("baby"), mood) << "the missed drop changed the heroine's mood";
     // The miss is free: the score stays at 500, and the drop on the right place then adds 100.
-    EXPECT_EQ(s->gameScore, 500);
+    EXPECT_EQ(s->gameScore, 500) << "the missed drop changed the score";
     ASSERT_TRUE(w.h.tap("hitCutterUpper"));
-    EXPECT_EQ(s->gameScore, 600);
+    EXPECT_EQ(s->gameScore, 600) << "the drop on the blender was not served; " << whereItStands(w);
     EXPECT_EQ(w.label("mixture"), "appleBottAnim");
     w.h.frames(30);
     ASSERT_TRUE(w.h.tap("appleBott"));
@@ -96,7 +126,8 @@
     player.onFrame = [&](Step1_Brisvane& s) {
         auto mixer = w.clipAt("mixture.mixer");
         // Waits until the mixer is really running, at frame 4 or later, and acts only once. A
-        // failed ASSERT in here leaves just this lambda, not the test.
+        // failed ASSERT in here leaves just this lambda; playsToTheEnd then stops the play, and
+        // its own failure ends the test.
         if (paused || !mixer || !mixer->isPlaying() || mixer->currentFrame() < 4) return;
         paused = true;
         ASSERT_TRUE(w.h.tap("btnPause"));
@@ -106,14 +137,14 @@
         w.h.frames(60);
         EXPECT_EQ(w.label("mixture"), "mixtureJuice");
         EXPECT_EQ(w.label("baby"), "clapJuice");
-        EXPECT_TRUE(s.isHappy);
-        EXPECT_EQ(s.happyCnt, 0);
-        EXPECT_EQ(s.levelTime, seconds);
-        EXPECT_EQ(s.nextAction, "wantMixtureOn");
+        EXPECT_TRUE(s.isHappy) << "the clap's hold did not start under the pause";
+        EXPECT_EQ(s.happyCnt, 0) << "the clap's hold was counted under the pause";
+        EXPECT_EQ(s.levelTime, seconds) << "the clock ran under the pause";
+        EXPECT_EQ(s.nextAction, "wantMixtureOn") << "the story went on under the pause";
         w.doc()->unpauseGame();
     };
-    ASSERT_TRUE(player.play(w));
-    EXPECT_TRUE(paused);
+    ASSERT_TRUE(playsToTheEnd(w, player));
+    EXPECT_TRUE(paused) << "the mixer was never seen running, so the pause was not tried";
     EXPECT_EQ(w.requests(), level6Order());
     EXPECT_EQ(w.scene()->gameScore, kLevel6Points);
 }
@@ -122,11 +153,11 @@
     {
         SCOPED_TRACE("midway");
         KitchenWorld w(6);
-        playTo(w, "wantLid");
+        ASSERT_NO_FATAL_FAILURE(playTo(w, "wantLid"));
         // Cuts the clock to its last second, which the 30 frames then use up.
         w.scene()->levelTime = 1;
         w.h.frames(30);
-        EXPECT_EQ(w.screen(), "YouLose_Brisvane");
+        EXPECT_EQ(w.screen(), "YouLose_Brisvane") << "the clock did not lose the level; " << whereItStands(w);
         // A lost level still records the points scored so far, 1000 on reaching the lid, but earns
         // no star.
         EXPECT_EQ(Brisvane::totalScore6, 1000);
